The whole-run Cartesian tests check pair figures and means, but say nothing about the rest of the result: each pair's place, direction and mean difference, the group letters, the parameter code and the mark for moments taken from sums. Runs whose pairs exceed the difference list capacity, runs on several threads and an analysis of variance of more than two treatments are not exercised either. Please cover these from the button click and hold the existing result-checking runs to the same consistency rules, keeping every present check, so that a mix-up between the parts of a result cannot pass unnoticed.

These tests click the button and then look at a `CartesianResult`. What they look at is mostly `figuresOf(r, i, j)`, that is the `PairResult` of a pair, plus the name and mean of each treatment and the analysis of variance. A `PairOutcome` carries more than its `PairResult`: the places `first` and `second`, the `direction`, `fromSums` and `meanDifference`. The result as a whole also carries `letters`, `parameterCode`, `reversed` and `momentsFromSums`. None of these is compared with anything at present.

That matters because the writers take the same result. If `meanDifference` belonged to a neighbouring pair, the triangle tables and the grid would show a wrong number while the figures still matched. The worked example of Kale's 3 and 5 against 1 and 2 shows it: the present checks accept the run when the `PairResult` and the means 4 and 1.5 are right, whatever `meanDifference` holds. With the new checks, `observedDiff` and `meanDifference` must both equal 2.5.

Most of what is missing is a relation that must hold for any samples, not a number for one example. So I want one function that takes a result and checks those relations, called from the tests that already make a result. The alternative is to repeat a few assertions in each test, but then the copies would drift apart and each would check a slightly different subset. With a single function, the constant samples and the magnitude limits are checked as strictly as the small integers.

The relations come from the comments on the result's own types. The pairs stand in the order (0,1), (0,2) and so on, and `pairIndex` gives their position. The means fall, or rise when `reversed` is set. Differences run from the larger mean to the smaller, and with equal means they are second minus first, so `firstMinusSecond` is true exactly when the first mean is greater. The equal-means example covers that last clause with means 2 and 2.

The counts have relations as well. `below` plus `above` is `insignificant`, and adding `significant` gives the product of the two bootstrap numbers. The P value is `insignificant` over that product. Both operands are whole numbers that a double holds exactly at these sizes, so I can compare with `EXPECT_EQ`. The interval limits must enclose the mean and the percentile limits must be in order; with constant samples both hold as equalities.

Rounding needs care in one relation. `TreatmentStatistics` has both `orderingMean` and `mean`, and I cannot be certain which of them `direction` was derived from. For 777 copies of 0.123 the two could differ in the last digits. The general function therefore compares the gap with a relative tolerance of 1e-9, which is far wider than rounding and far narrower than a wrong pair. Where the means are exact, as in the worked examples, I compare exactly. When the means are equal the tolerance is 0, and a difference of 0 still satisfies it.

The analysis of variance is only worked out for two treatments, where `dfBetween` is 1. Dividing by 1 hides a missing division. I choose three treatments with means 12, 9 and 3, so the grand mean is 8, and sample sizes 11, 21 and 11. The sum of squares between groups is 176 + 21 + 275 = 472. The variances are 2, 8 and 2, so the sum within groups is 20 + 160 + 20 = 200, on 43 − 3 = 40 degrees of freedom. F is then 236 / 5. A result that forgot to divide by `dfBetween` would give 472 / 5 and fail here, whereas the two-treatment example cannot tell the difference.

Next is the route for large pairs. The context has `differenceListCapacity`, and a pair with more differences than that is judged from sorted samples and exact sums. Reaching it with the default of 9,000,005 would need big samples, but the member is meant to be lowered by tests. I use A with 12 and 13, B with 1 and 20, and C with 2, 3 and 4. Pair A–B has 4 differences and the other two have 6 each.

Those sizes pin the boundary from both sides. At a capacity of 6 every pair is still listed. At 4, A–B is listed and the other two are not, which also checks that `momentsFromSums` is set when only some pairs go that way. At 3 all of them take the sums. The counts, P values and percentile limits must equal those of an ordinary run exactly. For the mean, variance, standard deviation and t limits I use `EXPECT_DOUBLE_EQ`, because the order of operations may differ slightly between the two routes.

The same three samples serve the letters. A minus B gives 11, −8, 12 and −7 against an observed difference of 2, so no difference lies strictly between 0 and 4 and the P value is 1. B minus C gives −1, −2, −3, 18, 17 and 16 against 7.5, again with a P value of 1. A minus C lies between 8 and 11 against 9.5, so the P value is 0. A and C differ, and B differs from neither.

The labels must therefore be " a", " ab" and " b". P values of 0 and 1 are chosen deliberately, so that the expectation does not depend on which alpha decides significance. I run the case in the reversed order too: C then comes first, B stays in the middle, and the labels read the same. B is entered last, so `parameterCode` must be "B" in both orders, although B is never last by mean.

Threads are the other setting that must not change a figure. The context has `threads`, with 1 as the default. I run five treatments once as usual, copy the result, set `threads` to 4 and run the same files on the same harness. Treatments, pair results, analysis of variance and labels must then be equal. Using one harness keeps `source` the same, so `TreatmentStatistics` can be compared whole. I give `whileRunning` an empty function, as a window that keeps answering would supply something there. The centres lie 0.05 apart, so chance ties in the means are not a concern.

I also complete the constant-sample test. It checks that `tLower` equals the mean when the standard deviation is 0, but it does not mention `tUpper`. The upper limit adds a multiple of the same standard deviation, so it must equal the mean too.

All existing assertions stay as they are, since the new ones only stand beside them. The function uses `std::sort` and `std::abs`, so `<algorithm>` and `<cmath>` come in as includes; the latter also covers the `std::sqrt` that the statistics test calls already. The opening comment of the file should say that results are checked for consistency as well, because that becomes part of what these runs verify.

@@ -1,8 +1,11 @@
 // Whole runs from the button click, checked against worked examples to the
-// last digit and against the literal working.
+// last digit and against the literal working, and for agreement between the
+// parts of each result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <random>
 
 #include "desktop_model/state/control_names.h"
@@ -11,6 +14,64 @@
 
 namespace cpt::testing {
 namespace {
+
+// What must hold between the parts of any result, whatever the samples: the pairs in their order,
+// each with its direction, difference and counts, and the members that speak for the whole run.
+void expectConsistent(const CartesianResult& r) {
+    const int n = r.treatmentCount();
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(static_cast<int>(r.pairs.size()), n * (n - 1) / 2);
+
+    // Every place of entry occurs once, and the last one entered gives the parameter code.
+    std::vector<int> entries;
+    for (const TreatmentStatistics& t : r.treatments) {
+        entries.push_back(t.entry);
+        if (t.entry == n - 1) {
+            EXPECT_EQ(r.parameterCode, t.code);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    for (int k = 0; k < n; ++k) EXPECT_EQ(entries[k], k);
+
+    int next = 0;
+    bool anyFromSums = false;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            SCOPED_TRACE(::testing::Message() << "consistency of pair " << i + 1 << "," << j + 1);
+            EXPECT_EQ(pairIndex(i, j, n), next);
+            const PairOutcome& pair = r.pairs[next++];
+            EXPECT_EQ(pair.first, i);
+            EXPECT_EQ(pair.second, j);
+            const TreatmentStatistics& first = r.treatments[i];
+            const TreatmentStatistics& second = r.treatments[j];
+            if (r.reversed) {
+                EXPECT_LE(first.mean, second.mean);
+            } else {
+                EXPECT_GE(first.mean, second.mean);
+            }
+            // Larger mean minus smaller mean; equal means give second minus first. The tolerance
+            // allows for means summed in different ways, not for another pair's difference.
+            const double gap = std::abs(first.mean - second.mean);
+            EXPECT_EQ(pair.direction.firstMinusSecond, first.mean > second.mean);
+            EXPECT_NEAR(pair.direction.observedDiff, gap, gap * 1e-9);
+            EXPECT_NEAR(pair.meanDifference, gap, gap * 1e-9);
+
+            const PairResult& figures = pair.result;
+            const std::int64_t count = std::int64_t{first.bootstrapNumber} * second.bootstrapNumber;
+            EXPECT_EQ(figures.below + figures.above, figures.insignificant);
+            EXPECT_EQ(figures.significant + figures.insignificant, count);
+            EXPECT_EQ(figures.pValue, static_cast<double>(figures.insignificant) / static_cast<double>(count));
+            EXPECT_GE(figures.sd, 0);
+            EXPECT_LE(figures.tLower, figures.mean);
+            EXPECT_GE(figures.tUpper, figures.mean);
+            EXPECT_LE(figures.percentileLower, figures.percentileUpper);
+            anyFromSums = anyFromSums || pair.fromSums;
+        }
+    }
+    EXPECT_EQ(r.momentsFromSums, anyFromSums);
+    // These runs are far too small to use up the letters, so every treatment has a label.
+    EXPECT_EQ(static_cast<int>(r.letters.labels.size()), n);
+}
 
 // One two-treatment run from fixture files, with the expected figures of pair (1,2) and the means
 // of treatments 1 and 2 after the run has ordered them.
@@ -61,6 +122,10 @@
         EXPECT_EQ(treatmentOf(r, 1).mean, c.mean1);
         EXPECT_EQ(treatmentOf(r, 2).mean, c.mean2);
         EXPECT_EQ(figuresOf(r, 1, 2), c.expected);
+        // These means are exact in a double, so their difference is compared exactly too.
+        EXPECT_EQ(r.pair(0, 1).direction.observedDiff, c.mean1 - c.mean2);
+        EXPECT_EQ(r.pair(0, 1).meanDifference, c.mean1 - c.mean2);
+        expectConsistent(r);
         EXPECT_TRUE(run.reportWritten());
     }
 }
@@ -91,6 +156,32 @@
     EXPECT_TRUE(r.anova.f.has_value());
     // F = (11.25 / 1) / (344 / 43) = 11.25 / 8 = 1.40625.
     EXPECT_EQ(*r.anova.f, (11.25 / 1) / (344.0 / 43));
+    expectConsistent(r);
+}
+
+// With three treatments dfBetween is 2, so a missing division by it shows, as it cannot with two.
+// The means 12, 9 and 3 lie 4, 1 and −5 from their plain average of 8; the variances are 2, 8, 2.
+TEST(CartesianRun, AnalysisOfVarianceOfThreeTreatments) {
+    CartesianRun run;
+    run.script({run.folder.write("low.txt", treatmentText("Low", "Low", 2, {"2", "4"}, 11)),
+                run.folder.write("high.txt", treatmentText("High", "High", 2, {"11", "13"}, 11)),
+                run.folder.write("middle.txt", treatmentText("Middle", "Middle", 2, {"7", "11"}, 21))});
+    run.run();
+    const CartesianResult& r = run.result();
+    ASSERT_EQ(r.treatmentCount(), 3);
+    EXPECT_EQ(treatmentOf(r, 1).name, "High");
+    EXPECT_EQ(treatmentOf(r, 2).name, "Middle");
+    EXPECT_EQ(treatmentOf(r, 3).name, "Low");
+    EXPECT_EQ(r.anova.grandMean, 8);
+    EXPECT_EQ(r.anova.ssBetween, 11 * 16.0 + 21 * 1.0 + 11 * 25.0);
+    EXPECT_EQ(r.anova.ssWithin, 10 * 2.0 + 20 * 8.0 + 10 * 2.0);
+    EXPECT_EQ(r.anova.dfBetween, 2);
+    EXPECT_EQ(r.anova.dfWithin, 40);
+    EXPECT_EQ(r.anova.totalSampleSize, 43);
+    ASSERT_TRUE(r.anova.f.has_value());
+    // F = (472 / 2) / (200 / 40) = 236 / 5.
+    EXPECT_EQ(*r.anova.f, 236.0 / 5);
+    expectConsistent(r);
 }
 
 // Both samples are constant, so the within-groups sum of squares is 0 and F is left without a
@@ -102,6 +193,7 @@
     run.script({run.folder.path() / "a.txt", run.folder.path() / "b.txt"});
     run.run();
     EXPECT_FALSE(run.result().anova.f.has_value());
+    expectConsistent(run.result());
 }
 
 TEST(CartesianRun, ConstantSamplesGiveNoSpreadRatherThanNotANumber) {
@@ -116,6 +208,8 @@
     ASSERT_LT(pair.variance, 0);
     EXPECT_EQ(pair.sd, 0);
     EXPECT_EQ(pair.tLower, pair.mean);
+    EXPECT_EQ(pair.tUpper, pair.mean);
+    expectConsistent(run.result());
     EXPECT_FALSE(run.result().anova.f.has_value());
     const std::string report = readFile(run.folder.path() / run.state().OutputFileName);
     // find is case-sensitive, so only upper-case "NAN" is ruled out here; the next test checks
@@ -182,6 +276,7 @@
         run.run();
         ASSERT_TRUE(run.reportWritten());
         EXPECT_EQ(run.result().anova.f.has_value(), c.fDefined);
+        expectConsistent(run.result());
         const std::string report = readFile(run.folder.path() / run.state().OutputFileName);
         EXPECT_FALSE(showsNotFinite(report)) << report;
         EXPECT_EQ(report.find("F value = undefined") != std::string::npos, !c.fDefined);
@@ -211,6 +306,8 @@
             EXPECT_EQ(treatmentOf(r, p).source, s.TreatmentFile[treatmentOf(r, p).entry + 1]);
         }
         EXPECT_EQ(r.sidakAlpha, 0.016952427508441503);
+        EXPECT_EQ(r.reversed, c.reversed);
+        expectConsistent(r);
         // The triangle tables' rules are 11 n + 15 long.
         const std::string report = readFile(run.folder.path() / s.OutputFileName);
         // With n = 3 the rule is 11 · 3 + 15 = 48 characters, led by a space and set between CRLF
@@ -255,6 +352,7 @@
     // Four treatments give 4 · 3 / 2 = 6 pairs.
     EXPECT_EQ(static_cast<int>(r.pairs.size()), 6);
     EXPECT_EQ(r.sidakAlpha, 0.008512444610847103);
+    expectConsistent(r);
     for (int p = 1; p < 4; ++p) EXPECT_GE(treatmentOf(r, p).mean, treatmentOf(r, p + 1).mean);
     for (int i = 1; i < 4; ++i) {
         for (int j = i + 1; j <= 4; ++j) {
@@ -263,6 +361,41 @@
         }
     }
     EXPECT_TRUE(run.reportWritten());
+}
+
+// The pairs may be shared among threads; neither a figure nor the order may depend on that.
+TEST(CartesianRun, SeveralThreadsGiveTheSameResult) {
+    CartesianRun run;
+    std::mt19937 generator(5);
+    std::vector<std::filesystem::path> files;
+    for (int t = 0; t < 5; ++t) {
+        const std::string name = "T" + std::to_string(t + 1);
+        const int size = 20 + 5 * t;
+        const std::vector<std::string> values = randomValues(generator, size, 0.2 + 0.05 * t);
+        files.push_back(run.folder.write(name + ".txt", treatmentText(name, name, size, values)));
+    }
+    run.script(files);
+    run.run();
+    // A copy, since the second run replaces the harness's result.
+    const CartesianResult alone = run.result();
+    run.context.threads = 4;
+    // Stands for the window that keeps answering while the threads work.
+    run.context.whileRunning = [] {};
+    run.script(files);
+    run.run();
+    const CartesianResult& shared = run.result();
+    expectConsistent(shared);
+    EXPECT_TRUE(shared.treatments == alone.treatments);
+    ASSERT_EQ(shared.pairs.size(), alone.pairs.size());
+    for (std::size_t k = 0; k < alone.pairs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "pair index " << k);
+        EXPECT_EQ(shared.pairs[k].result, alone.pairs[k].result);
+        EXPECT_EQ(shared.pairs[k].meanDifference, alone.pairs[k].meanDifference);
+    }
+    EXPECT_EQ(shared.anova.ssBetween, alone.anova.ssBetween);
+    EXPECT_EQ(shared.anova.ssWithin, alone.anova.ssWithin);
+    EXPECT_EQ(shared.anova.f, alone.anova.f);
+    EXPECT_EQ(shared.letters.labels, alone.letters.labels);
 }
 
 TEST(CartesianRun, ProgressIsShownBetweenPairs) {
@@ -311,6 +444,82 @@
     run.run();
     EXPECT_EQ(figuresOf(run.result(), 1, 2).significant, 2);
     EXPECT_EQ(figuresOf(run.result(), 1, 2).insignificant, 2);
+    expectConsistent(run.result());
+}
+
+// Runs A (mean 12.5), the widely spread B (mean 10.5) and C (mean 3), entered as C, A, B. A and C
+// lie wholly apart, while B reaches beyond both.
+void runOverlapping(CartesianRun& run, bool reversed = false) {
+    run.script({run.folder.write("c.txt", treatmentText("C", "C", 3, {"2", "3", "4"})),
+                run.folder.write("a.txt", treatmentText("A", "A", 2, {"12", "13"})),
+                run.folder.write("b.txt", treatmentText("B", "B", 2, {"1", "20"}))},
+               false, reversed);
+    run.run();
+}
+
+TEST(CartesianRun, LettersJoinTreatmentsThatDoNotDiffer) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "default");
+        CartesianRun run;
+        runOverlapping(run, reversed);
+        const CartesianResult& r = run.result();
+        EXPECT_EQ(treatmentOf(r, 1).name, reversed ? "C" : "A");
+        EXPECT_EQ(treatmentOf(r, 2).name, "B");
+        EXPECT_EQ(treatmentOf(r, 3).name, reversed ? "A" : "C");
+        // P values of 0 and 1 only, so the letters do not hang on the alpha.
+        EXPECT_EQ(figuresOf(r, 1, 2).pValue, 1);
+        EXPECT_EQ(figuresOf(r, 1, 3).pValue, 0);
+        EXPECT_EQ(figuresOf(r, 2, 3).pValue, 1);
+        EXPECT_EQ(r.letters.groupCount, 2u);
+        EXPECT_EQ(r.letters.labels, (std::vector<std::string>{" a", " ab", " b"}));
+        // B is entered last, though it is never last by mean.
+        EXPECT_EQ(r.parameterCode, "B");
+        expectConsistent(r);
+    }
+}
+
+// Pair (1,2) has 2 · 2 = 4 differences, pairs (1,3) and (2,3) have 2 · 3 = 6. Only a pair with more
+// differences than the capacity is worked out from sums, and its figures stay the same.
+TEST(CartesianRun, PairsBeyondTheListCapacityKeepTheirFigures) {
+    CartesianRun listed;
+    runOverlapping(listed);
+    EXPECT_FALSE(listed.result().momentsFromSums);
+    struct Case {
+        std::int64_t capacity;
+        bool fromSums[3];
+    };
+    const Case cases[] = {
+        {6, {false, false, false}},
+        {4, {false, true, true}},
+        {3, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
+        CartesianRun run;
+        run.context.differenceListCapacity = c.capacity;
+        runOverlapping(run);
+        const CartesianResult& r = run.result();
+        expectConsistent(r);
+        ASSERT_EQ(r.pairs.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "pair index " << k);
+            EXPECT_EQ(r.pairs[k].fromSums, c.fromSums[k]);
+            const PairResult& actual = r.pairs[k].result;
+            const PairResult& expected = listed.result().pairs[k].result;
+            EXPECT_EQ(actual.significant, expected.significant);
+            EXPECT_EQ(actual.below, expected.below);
+            EXPECT_EQ(actual.above, expected.above);
+            EXPECT_EQ(actual.pValue, expected.pValue);
+            EXPECT_EQ(actual.percentileLower, expected.percentileLower);
+            EXPECT_EQ(actual.percentileUpper, expected.percentileUpper);
+            // The moments may be worked out in another order, so the last digits are left free.
+            EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+            EXPECT_DOUBLE_EQ(actual.variance, expected.variance);
+            EXPECT_DOUBLE_EQ(actual.sd, expected.sd);
+            EXPECT_DOUBLE_EQ(actual.tLower, expected.tLower);
+            EXPECT_DOUBLE_EQ(actual.tUpper, expected.tUpper);
+        }
+    }
 }
 
 }  // namespace
